The shut-down tests describe what the user sees in a form that is hard to read when a check fails. The unsaved-note test compares strings such as "shown /noteedit 1", where nothing says that the number counts open dialogs. The failed-save test folds the window and the loading indicator into one boolean, and it never looks at which page is still open. Both tests should state the screen in plain words, so that a failure says what was wrong. The failed-save test should also require that the tab page is still the current one. Everything checked today must stay checked.

Both tests observe the screen from a timer while the event loop runs and compare the result after the loop has ended. By then the window is closed and the registry is expected to be empty, so the recorded value is the only evidence left. If that value is terse, a failure has to be decoded from the source, and that is the weakness here.

In the unsaved-note test, `look` joins three values with spaces: "shown" or "gone", the current route, and `dialogCount()`. With the window visible, the note editor open and one question up, it records "shown /noteedit 1". After the question is dismissed, the expected entry is "shown /noteedit 0". The words never say what is shown, and the final digit carries no label, so a reader could take it for a route depth or an index.

The failed-save test loses more. `stayed` is true only when some top-level window is visible and `loadingVisible()` is false. When `QVERIFY(stayed)` fails, it cannot tell a vanished window from an indicator left over the page. `toast` is an empty string when no toast is visible, so an empty value has to be interpreted as well. The route is not recorded at all: if the window stayed open but the navigator had moved to another route, both checks would still accept it. A user who is told that a save failed needs the same page in front of them, so that is a real gap in what the test covers.

I want a small helper, `windowAndPage()`, that returns the part common to both tests, such as "window shown, page /noteedit". It uses the same visibility test over `topLevelWindows()` that both places already spell out, and it takes the route from `AppNavigator`. The unsaved-note test appends a labelled dialog count, so its first entry becomes "window shown, page /noteedit, dialogs 1". The failed-save test appends the indicator and the toast, and its expected text is "window shown, page /tabs, no loading, toast " followed by the translated "fails".

Take a failed save that leaves the indicator up and shows no toast. Under the present lines `stayed` is false, the test stops at `QVERIFY(stayed)`, and the toast comparison is never reached. Under the new lines the recorded text is "window shown, page /tabs, loading, no toast", and one comparison reports both faults next to the wanted text. With correct behaviour both forms pass, since the new text matches only when the window is visible, the indicator is absent and the toast carries the translated words.

I considered one helper that describes everything, with dialogs, indicator and toast included, for both tests. That would make the unsaved-note test demand that no toast or indicator is up, and the failed-save test demand that no dialog is open. Both are probably true, but neither test asks for them today, and I do not want a rewording to bring in expectations that nobody decided on. Separate `QVERIFY2` messages would be another way, but they would keep the booleans and repeat the state in prose beside them, while a compared string already prints itself.

The only new demand is the "/tabs" route. The failed-save test opens no route of its own, and the navigator keeps its first route open, so the tab shell should still be current when the 900 ms timer fires. That timer is also bound to the page's controller as its context object, so it would not fire if the controller had been deleted. If it did not fire, `seen` would stay empty and the comparison would fail, just as `stayed` keeps its initial false today.

The translated toast text goes in through `arg` on both sides, so the check does not depend on the language in use. In the failed-save test the three parts are passed in a single `arg` call, so a percent sign inside a toast could not be taken for a placeholder. The recording still happens before the second `close()`, which matters because that call is what ends the run. Timings, button presses and the stored-note count need no change.

@@ -82,6 +82,15 @@
 TabsController *tabShell()
 {
     return qobject_cast<TabsController *>(AppNavigator::instance()->currentController());
+}
+
+// The window and the page the user has before them, in words, so that a failed comparison reads by itself.
+QString windowAndPage()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const bool visible = std::any_of(windows.begin(), windows.end(), [](QWindow *w) { return w->isVisible(); });
+    return QStringLiteral("window %1, page %2")
+        .arg(visible ? QStringLiteral("shown") : QStringLiteral("gone"), AppNavigator::instance()->currentRoute());
 }
 
 // Runs `then` once the current route is `route` (routes opened by links arrive from the event loop).
@@ -313,10 +322,7 @@
         // What was seen while the question showed: the window, the page and the question.
         QStringList seen;
         const auto look = [&seen] {
-            const QWindowList shown = QGuiApplication::topLevelWindows();
-            const bool visible = std::any_of(shown.begin(), shown.end(), [](QWindow *w) { return w->isVisible(); });
-            seen << QStringLiteral("%1 %2 %3").arg(visible ? "shown" : "gone", AppNavigator::instance()->currentRoute())
-                        .arg(HudModel::current()->dialogCount());
+            seen << QStringLiteral("%1, dialogs %2").arg(windowAndPage()).arg(HudModel::current()->dialogCount());
         };
         {
             HostWindow host(platform, *pelomar_engine_api(), settings);
@@ -356,9 +362,10 @@
             guard.start(60000);
             QCOMPARE(platform.runLoop(), 0);
         }
-        QStringList expected{QStringLiteral("shown /noteedit 1")};
+        QStringList expected{QStringLiteral("window shown, page /noteedit, dialogs 1")};
         if (answer == QLatin1String("dismiss"))
-            expected << QStringLiteral("shown /noteedit 0") << QStringLiteral("shown /noteedit 1");
+            expected << QStringLiteral("window shown, page /noteedit, dialogs 0")
+                     << QStringLiteral("window shown, page /noteedit, dialogs 1");
         QCOMPARE(seen, expected);
         QVERIFY(Registry::global().isEmpty());
         QCOMPARE(notesTitled(home.paths().documents() + QStringLiteral("/stock_database.sqlite"), title), stored);
@@ -372,8 +379,8 @@
         QtWindowPlatform platform;
         EngineSettings settings;
         settings.assetsPath = PELOMAR_ASSETS_DIR;
-        bool stayed = false;
-        QString toast;
+        // What was seen once the save had failed: the window, the page, the loading indicator and the toast.
+        QString seen;
         {
             HostWindow host(platform, *pelomar_engine_api(), settings);
             QVERIFY(host.open("pelomar", {10, 10}, {1280, 720}));
@@ -388,10 +395,12 @@
                     save->finish();
                 });
                 QTimer::singleShot(900, page, [&] {
-                    const QWindowList shown = QGuiApplication::topLevelWindows();
-                    stayed = std::any_of(shown.begin(), shown.end(), [](QWindow *w) { return w->isVisible(); })
-                             && !HudModel::current()->loadingVisible();
-                    toast = HudModel::current()->toastVisible() ? HudModel::current()->toastText() : QString();
+                    const HudModel *hud = HudModel::current();
+                    const QString loading = hud->loadingVisible() ? QStringLiteral("loading")
+                                                                  : QStringLiteral("no loading");
+                    const QString toast = hud->toastVisible() ? QStringLiteral("toast %1").arg(hud->toastText())
+                                                              : QStringLiteral("no toast");
+                    seen = QStringLiteral("%1, %2, %3").arg(windowAndPage(), loading, toast);
                     host.window()->close(); // nothing waits now
                 });
                 host.window()->close();
@@ -402,8 +411,7 @@
             guard.start(60000);
             QCOMPARE(platform.runLoop(), 0);
         }
-        QVERIFY(stayed);
-        QCOMPARE(toast, Langs::text(u"fails"));
+        QCOMPARE(seen, QStringLiteral("window shown, page /tabs, no loading, toast %1").arg(Langs::text(u"fails")));
         QVERIFY(Registry::global().isEmpty());
     }
 };
